A shaped or image button with a see-through face does not show what lies behind it once it has a border or is drawn pressed with `shiftDown`. The border colour, or the black of the pressed state, fills the inside of the shape and shines through the face. We want the border and the dark pressed edge to colour just the pixels that stay visible as edges around the face, so that see-through parts keep what the canvas already held. Buttons with an opaque face inside their rectangle must look as they do today, and the outline handed back through `region` must stay the same.

`DrawShapedButtonFace` builds its border by overpainting. `FillShifted` moves the button's region by one pixel, fills the whole of it, moves it back and goes on to the next offset. Three offsets towards the top left use the first colour and three towards the bottom right use the second. The one-pixel edge that remains at the end is simply what the face fails to cover, and the comment beside the calls says that the face must be painted afterwards for this reason.

The pressed state works the same way. With `shiftDown` and `pressed` both set, the code clips to `own`, fills `rect` with black, moves `own` and `face` by one pixel and clips again. The dark edge at the top and left is the part of the black shape that the moved face leaves uncovered.

Both tricks depend on an opaque face. If `FillBackGround` leaves pixels alone, which it probably does for a clear background, or if a skin or image has transparent pixels, the helper colour shows through. The caller then sees a solid patch of shadow colour or black where the parent's background should be. Without a border and without the pressed shift, neither fill happens, so the same face lets the canvas through. The look of the inside therefore depends on an option that should affect just the edge.

A concrete case helps. Take a `rect` of (0, 0, 12, 12) and an `own` region that is the square from (1, 1) to (11, 11), right and bottom excluded, with a two-colour border that is not pressed. Pixel (5, 5) lies in all six shifted copies, so today it ends in the second colour, which is `Dft_3DShadow` or its fallback `clBtnShadow`. If the face is transparent there, that shadow colour is what the user sees. With the new code (5, 5) belongs to `own`, is taken out of both rims, and keeps what the canvas held.

The edge pixels of that example do not change. Pixel (0, 5) is reached by the offset (-1, 0) and lies outside `own`, so it gets the first colour before and after. Pixel (11, 5) is reached by (1, 0) and gets the second colour both ways. The corner (11, 0) is reached by none of the six offsets and stays unpainted, as it does now.

The direct way is to compute the pixels of the edge instead of relying on the face to hide the rest. `FillRim` collects the three shifted copies in one region, subtracts the shape itself with `RGN_DIFF`, and fills what is left. Clipping the shape out of the device context would also work, but clip regions are in device units here and `clipTo` replaces the clip on each call, so region arithmetic in logical coordinates is simpler and leaves the clip alone while the border is painted.

Subtracting `own` is not enough when the button is pressed and shifted. The face then lies one pixel further right and down, on top of most of the second rim. In the example the final shape is the square from (2, 2) to (12, 12), and pixel (5, 11) is inside it. Today a transparent face shows the rim colour there. For that reason I compute the final position first, as `shown`, and subtract it from the rims too. When the face does not move, `shown` equals `own` and the second subtraction changes nothing.

The dark edge becomes `own` minus `shown`. In the example that is row 1 and column 1 of the square, 19 pixels in all, while the present code blackens all 100 pixels of `own`. Pixel (5, 5) therefore turns from black under a transparent face into whatever was there before. I still fill it through `clipTo`, because that keeps the intersection with `rect` and the device offset exactly as they are for the face.

For an opaque face the result is the same by construction, as long as the shape stays inside `rect`. Each pixel of `shown` is covered by the face, each pixel of `own` outside `shown` is black in the pressed case, and the remaining pixels of the shifted copies carry the border colour. The pixels (1, 11) and (11, 1) of the pressed example are easy to get wrong: they lie outside both `own` and `shown` but inside the second group of copies, so they keep that colour as they do today.

The order of the two border fills still matters. In a shape with a narrow notch the rims from both sides can reach the same pixel, and today the second colour wins because it is painted last. I keep the two calls in that order. Merging them into one region would lose the distinction between light and shadow, so each group gets its own rim.

One visible difference goes beyond transparency. If the shape reaches past `rect`, as an image larger than its button probably can, the face is clipped to `rect` but the border fills are not. Today the part of the shape beyond `rect` ends up in the border colour. With the rims computed exactly, that part is left alone and just the edge itself is painted. This follows from the same rule, since that area is inside the shape and not part of its edge.

The branch that returns the outline through `region` uses the same six offsets, written out a second time in a different form. I put the offsets into two named arrays and let both branches use `AddShifted`, so that the outline and the painted border cannot drift apart. The result there is the same union: the untouched shape serves as the base for each copy while `own` grows. That branch still returns before any painting, and the caller still deletes the region.

The pen line follows the face, so `FrameRgn` has to take `shown` now that `own` stays in its resting position. Ownership needs some care, because `shown` is one more plain handle. It is made after the early return for a missing region or canvas, and both regions are deleted at the end. The temporary rim, edge and shifted copies are deleted where they are used.

Tests should fill a canvas with a marker colour and draw a bordered button with a clear face, then check that (5, 5) keeps the marker while (0, 5) and (11, 5) carry the border colours. The pressed case with `shiftDown` should check the 19 black pixels, the marker at (5, 5) and (5, 11), and the rim colour at (1, 11). An opaque face should give the same picture before and after. `GdiHandleCount` should return to its starting value after each call, and the outline from the `region` branch should compare equal under `EqualRgn` to the union of the shape and its six shifted copies.

@@ -6,6 +6,9 @@
  * order. Regions are plain handles, so each path has to delete or pass on the ones it made.
  */
 #include "lib/appearance/draw_button_faces.h"
+
+#include <span>
+#include <utility>
 
 #include "lib/appearance/canvas_guard.h"
 #include "lib/appearance/draw_background.h"
@@ -59,16 +62,40 @@
     return region;
 }
 
-// Moves the region and moves it back for each offset, so offsets don't add up and the caller's
-// region ends where it was.
-void FillShifted(HDC dc, HRGN region, std::initializer_list<std::pair<int, int>> offsets, TColor color) {
+// The border is what shows of the shape when it is shifted by these offsets: the first group in the
+// first border colour, the second group in the second.
+constexpr std::pair<int, int> TopLeftOffsets[] = {{-1, 0}, {-1, -1}, {0, -1}};
+constexpr std::pair<int, int> BottomRightOffsets[] = {{0, 1}, {1, 1}, {1, 0}};
+
+// A new region for the caller to delete: `source` moved by (dx, dy).
+HRGN ShiftedCopy(HRGN source, int dx, int dy) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, source, nullptr, RGN_COPY);
+    OffsetRgn(copy, dx, dy);
+    return copy;
+}
+
+// Adds a shifted copy of `shape` to `target` for each offset. `shape` itself stays where it is, so
+// offsets don't add up; it must not be `target`, which grows on the way.
+void AddShifted(HRGN target, HRGN shape, std::span<const std::pair<int, int>> offsets) {
+    for (auto [dx, dy] : offsets) {
+        HRGN moved = ShiftedCopy(shape, dx, dy);
+        CombineRgn(target, target, moved, RGN_OR);
+        DeleteObject(moved);
+    }
+}
+
+// Fills the pixels the shifted copies of `own` reach outside both `own` and `shown`, the shape at
+// the place where the face is painted.
+void FillRim(HDC dc, HRGN own, HRGN shown, std::span<const std::pair<int, int>> offsets, TColor color) {
+    HRGN rim = CreateRectRgn(0, 0, 0, 0);
+    AddShifted(rim, own, offsets);
+    CombineRgn(rim, rim, own, RGN_DIFF);
+    CombineRgn(rim, rim, shown, RGN_DIFF);
     HBRUSH brush = CreateSolidBrush(ColorRgb(PaletteColor(color)));
-    for (auto [dx, dy] : offsets) {
-        OffsetRgn(region, dx, dy);
-        FillRgn(dc, region, brush);
-        OffsetRgn(region, -dx, -dy);
-    }
+    FillRgn(dc, rim, brush);
     DeleteObject(brush);
+    DeleteObject(rim);
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
 
 // With `region` given nothing is painted and the canvas may be null: the outline is stored there
 // for the caller to delete, or null if there is none. Without it the face is painted and the
-// region stays internal.
+// region stays internal. Border and pressed edge are painted only beside the face, so where the face
+// is see-through the canvas keeps what it held.
 void DrawShapedButtonFace(TCanvas* canvas, const TRect& rect, TQzButtonStyle style, HRGN* region,
                           const TQzPenLook* pen, TQzSetColor* setColor, TQzSetBackGround* setBackGround,
                           TQzShapeOrientation orientation, bool reflection, TQzShapes shape, TQzMemoryImage* image,
@@ -115,19 +143,12 @@
     if (region) {
         *region = own;
         if (!own || !border) return;
-        HRGN base = CreateRectRgn(0, 0, 0, 0);
-        HRGN moved = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(base, own, nullptr, RGN_COPY);
         // These are the six shifts the border is painted with below, so the outline covers just
-        // those pixels. Each starts from the untouched `base`, since `own` grows on the way.
-        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 1},
-                              std::pair{1, 0}}) {
-            CombineRgn(moved, base, nullptr, RGN_COPY);
-            OffsetRgn(moved, dx, dy);
-            CombineRgn(own, own, moved, RGN_OR);
-        }
+        // the shape and those pixels. Each starts from the untouched `base`, since `own` grows.
+        HRGN base = ShiftedCopy(own, 0, 0);
+        AddShifted(own, base, TopLeftOffsets);
+        AddShifted(own, base, BottomRightOffsets);
         DeleteObject(base);
-        DeleteObject(moved);
         return;
     }
     if (!own || !canvas) {
@@ -136,6 +157,10 @@
     }
     TCanvasGuard guard(*canvas, true);
     HDC dc = canvas->Handle();
+    // The shape where the face ends up, while `own` stays at the resting place. Border and pressed
+    // edge leave it out, so neither shines through the face.
+    const bool shifted = shiftDown && pressed;
+    HRGN shown = ShiftedCopy(own, shifted ? 1 : 0, shifted ? 1 : 0);
     if (border) {
         TColor first = Default("Dft_3DLight", clBtnHighlight), second = Default("Dft_3DShadow", clBtnShadow);
         if (borderStyle == bosSingle) {
@@ -145,10 +170,9 @@
             // one colour and ignores the state.
             std::swap(first, second);
         }
-        // The whole shape is filled at each offset, not just its rim, so the face must be painted
-        // afterwards to leave a one pixel edge.
-        FillShifted(dc, own, {{-1, 0}, {-1, -1}, {0, -1}}, first);
-        FillShifted(dc, own, {{0, 1}, {1, 1}, {1, 0}}, second);
+        // Both rims can reach the same pixel, as in a narrow notch; the second colour wins there.
+        FillRim(dc, own, shown, TopLeftOffsets, first);
+        FillRim(dc, own, shown, BottomRightOffsets, second);
     }
     TPoint window, viewport;
     GetWindowOrgEx(dc, &window);
@@ -167,17 +191,19 @@
         DeleteObject(device);
         IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
     };
-    clipTo(own);
-    if (shiftDown && pressed) {
+    if (shifted) {
+        // Outline, face and clip move by one pixel. The strip of the resting shape they uncover
+        // becomes a dark edge at the top and left.
+        HRGN edge = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(edge, own, shown, RGN_DIFF);
+        clipTo(edge);
+        DeleteObject(edge);
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         FillRect(dc, rect, black);
         DeleteObject(black);
-        // The black shape stays behind while outline, face and clip move by one pixel, which
-        // leaves a dark edge at the top and left.
-        OffsetRgn(own, 1, 1);
         face = Rect(face.Left + 1, face.Top + 1, face.Right + 1, face.Bottom + 1);
-        clipTo(own);
-    }
+    }
+    clipTo(shown);
     if (style == btsShape) {
         FillBackGround(*canvas, face, setBackGround);
     } else {
@@ -196,8 +222,9 @@
         HBRUSH brush = CreateSolidBrush(ColorRgb(PaletteColor(color)));
         // Drawn last so the face cannot cover it; the line lies inside the outline and follows the
         // pressed shift.
-        FrameRgn(dc, own, brush, pen->Width, pen->Width);
+        FrameRgn(dc, shown, brush, pen->Width, pen->Width);
         DeleteObject(brush);
     }
+    DeleteObject(shown);
     DeleteObject(own);
 }
